When an installation fails, the command tries to undo its work, but it ignores whether the undo succeeded. If the database refuses the rollback or the written form file cannot be removed, the page says nothing, and the user later meets a table or file that should not exist. The rollback that closes the preliminary check has the same gap, so a check can pass although its trial table may still be there. Failed undo steps should be reported on the page, and a check whose rollback is refused should count as failed. The message returned to the caller should stay as it is.

There are two places where this command has to take back what it did. `check()` creates the table and the DEADM rows only as a trial and ends with `DbTransaction(conn, 0, 0, nullptr)`. The `failed` lambda in `install()` makes the same call and then, if `written` is set, calls `RemoveFormLocation` with a message size of 0. All three calls discard both the result and the message. The header promises that the check runs inside a transaction that is rolled back, and that a failed installation removes the form file. When one of these steps fails, nobody learns that the promise was broken.

The file removal can fail without any fault in the file system. `form_location.h` lets a location be installed with a path of up to `kFormPathMax`, 999 characters, but removed only up to `kFormRemovalMax`, 255. The two roots hold at most 99 characters each and a form name at most 69, so a full path can reach 99 + 1 + 99 + 1 + 69 = 269 characters. Such a form installs. If the commit is then refused, the removal is refused too, most likely with "Invalid form location". Today the page shows only the commit message, and the file stays on the server. A later attempt with the same name would then probably be told "FormLocation already exists", with no hint why. With the new lines, the same request also shows a block saying that the form file could not be removed, with the reason and the location.

The rollback in `check()` matters in a different way. Suppose the checks before it pass and the database then refuses the rollback. Today `ok` is still true, so `check()` returns true as if nothing were left over. The request can then go on to a real installation while the trial table may still exist, and that installation would probably trip over it. With the new lines the page shows "Rollback failed." with the database's message, and `check()` returns false. I expect the caller to treat that like any other failed check and return to the editor, which is the right place to stop.

I put the rollback into one small method of `Install`, because both callers need the same call and the same block, and only `check()` needs the result. It uses its own `reason` buffer and not the shared `message`. In `failed`, `message` holds the cause of the failure, and I do not want an undo step to overwrite it. The file removal is used in only one place, so it stays in the lambda. It uses `fixed_block_lines`, because the location tells the user which file to delete by hand.

I considered raising the removal limit or lowering the installation limit. Both limits belong to the form location code, and changing them would still leave the rollback and other removal failures silent. I also considered adding the undo message to `errbuf`. That text tells the caller which step failed, so I keep it as it is and put the extra information only on the page.

The order in `failed` has to change. At present `html_Exit` runs before the rollback, so a block written afterwards would come after the closing BODY and HTML tags. I move `html_Exit` to the end, after both undo steps. When both succeed they write nothing, so the page comes out as before. The removal is still attempted when the rollback fails, because the file belongs to an installation that was never committed, whatever the database says.

Two comments become false and need mending: the one saying that the page ends before the rollback, and the one in the caller saying that `install()` has already rolled back. From now on it has attempted the rollback.

A test should make the rollback at the end of `check()` fail and expect the "Rollback failed." block and no installation. Another should refuse the commit for a form whose path has between 256 and 999 characters, and expect the removal block before the closing tags, with `errbuf` still starting with "Commit failed". A refused commit with a working rollback and removal should produce the same page as today.

@@ -39,6 +39,10 @@
 constexpr size_t kQuerySize = 2000;
 constexpr size_t kTypeNameSize = 200;
 constexpr char kCaptureProgram[] = "cgi-bin/deaconv.exe";
+// Titles of the blocks for an undo step that failed itself: what it should have taken back may
+// still be there, and the user has to clear it away by hand.
+constexpr char kRollbackFailed[] = "Rollback failed.";
+constexpr char kFormFileLeft[] = "The form file could not be removed.";
 
 bool is_empty(const UCString* text) { return text == nullptr || uc_strlen(text) == 0; }
 
@@ -363,6 +367,16 @@
 
   bool location_valid() const { return uc_IsFormFileName(location); }
 
+  // Undoes the open transaction. False, after an error block, when the database refused: the
+  // table and the DEADM rows may then still be there. The reason has its own buffer, since
+  // message can still hold the failure that led to the rollback.
+  bool roll_back() {
+    UCString reason[kDeaMessageSize] = {0};
+    if (DbTransaction(conn, 0, sizeof reason, reason)) return true;
+    fixed_block(fh, kRollbackFailed, reason);
+    return false;
+  }
+
   // Runs every check inside a transaction that is rolled back; true when
   // all of them passed.
   bool check() {
@@ -393,8 +407,9 @@
     }
     // There is no earlier return in this method, so the rollback is reached after every outcome.
     // The table created above disappears again, which is why install() must create it a second
-    // time.
-    DbTransaction(conn, 0, 0, nullptr);
+    // time. After a refused rollback the table may still exist, so the check has not passed and
+    // no installation may follow.
+    if (!roll_back()) ok = false;
     return ok;
   }
 
@@ -439,12 +454,21 @@
       uc_strcpymax(sizeof title, title, static_cast<const UCString*>(DeaEscaped(message)),
                    nullptr);
       html_Error(fh, title, nullptr);
-      // The page ends here, before the rollback, so a caller that gets false must only disconnect.
+      uc_sprintfmax(errmax, errbuf, text, static_cast<const UCString*>(message));
+      // A refused rollback is reported on the page, but it does not keep the file from being
+      // removed: nothing of this installation was committed.
+      roll_back();
+      // The file this request made goes with what the rollback undid. The removal can be refused
+      // although the installation was not, because it takes paths of at most kFormRemovalMax
+      // characters and the installation takes up to kFormPathMax.
+      if (written) {
+        UCString reason[kDeaMessageSize] = {0};
+        if (!RemoveFormLocation(server.httproot, server.dearoot, location8, sizeof reason, reason))
+          fixed_block_lines(kFormFileLeft, reason, location);
+      }
+      // The page ends here, after the blocks of the undo steps, so a caller that gets false must
+      // only disconnect.
       html_Exit(fh);
-      uc_sprintfmax(errmax, errbuf, text, static_cast<const UCString*>(message));
-      DbTransaction(conn, 0, 0, nullptr);
-      // The file this request made goes with what the rollback undid.
-      if (written) RemoveFormLocation(server.httproot, server.dearoot, location8, 0, nullptr);
       return false;
     };
     if (!Ddl2Db(fh, conn, definitions, sizeof message, message)) return failed("Ddl2Db failed (%us)");
@@ -599,8 +623,8 @@
       html_ascInfo(fh, ok ? kDeaCheckSucceeded : kDeaCheckFailed, nullptr);
       job.editor();
     } else if (install) {
-      // install() has already rolled back and ended the page, so only the connection is left to
-      // close.
+      // install() has already attempted the rollback and ended the page, so only the connection is
+      // left to close.
       if (!job.install()) {
         CmdDisconnect(conn);
         conn = nullptr;
